In close-up 44, part A stays fully opaque for the whole fade-in of the cover, and then part B replaces it in a single frame. That jump stands out against the slow fade. The swap also runs backwards on closing: after the script is done, part A returns at full strength as soon as the cover starts to fade out. Please make part A fade out and part B fade in along with the cover. When the finished close-up closes, part B should fade away with the cover and part A should stay gone. The zoom must still show part A opaque.

At full scale, Render_Sub_Scene_44 chooses between the two parts with one test: if the colour of Cu44_Cover is not OPAQUE it draws Cu44_Part_A, otherwise it draws Cu44_Part_B. Neither part's colour is changed there, so each is drawn at full strength or not at all. The cover takes 124 steps to become opaque, 123 of 2 alpha each and a last one of 9, so the picture changes gradually and then one part is swapped for the other in one frame.

The same test misfires on closing. Once Script_Done is set, Update_Sub_Scene_44 passes the cover to Close_Up_Frame_Step, which fades the given pictures while the closed frame fades out. The cover's colour then drops below OPAQUE, and the render takes that for the fade-in again. As long as the background still counts as full scale during that fade, which is probably the case, part B disappears and part A comes back opaque over a fading cover.

Both problems come from treating the cover's colour as a yes-or-no signal, although it already carries the progress of the fade. I use that value directly: part B gets the cover's colour, and part A gets OPAQUE minus it. The cover's colour holds an alpha byte over zero colour bytes, so the subtraction affects alpha alone. Part A is drawn only while Script_Done is false, which separates the fade-in from the fade-out. This goes into a small helper, Render_Cu44_Parts, in the anonymous namespace beside the part constants.

Take a cover colour of 0x40000000 during the script, which is alpha 64. Today part A is drawn opaque and part B is not drawn. With the helper, part A is drawn at 0xBF000000, alpha 191, and part B at alpha 64. Now take 0x80000000 after the script is done, while the frame fades out. Today that gives an opaque part A and no part B; with the helper it gives part B at alpha 128 and no part A.

I considered adding part B to the list given to Close_Up_Frame_Step. That would handle closing but not the fade-in, and part B's alpha would then be set in two places. Since part B copies the cover whenever it is drawn, it needs no entry in the list. I also considered keeping part A opaque and fading only part B in over it. The two rectangles overlap only partly, with part A reaching further right, so part A would still vanish abruptly at the end.

The ends of the fade need care. With the cover at 0, part A gets OPAQUE and part B is skipped, which matches today's picture. At alpha 246 part A is down to 9, and the next step makes the cover OPAQUE, so part A is skipped and part B is drawn at full strength, again as today. If the player closes the close-up before the script is done, the cover is not in the fading list and keeps its colour, so both parts hold their current mix.

The zoom path also draws part A, and the sprite keeps whatever colour was set last. If the close-up is left partway through the fade and opened again, the zoom would show a half-faded part A. So the zoom branch sets the colour to OPAQUE next to the hot spot that it already resets for the same reason. Its comment has to name the helper, because the hot spot is now changed there. One thing still has to be checked: a finished close-up that is reopened without taking the object needs its cover restored to opaque, because part B now depends on it.

A test should set the cover to 0, 0x40000000 and OPAQUE with Script_Done false, render at full scale, and check both the parts' colours and which parts are drawn. It should then set Script_Done with a partly faded cover and check that part B alone is drawn, at the cover's colour. A last case should render a zoom frame after a partial fade and expect part A to be opaque with its zoom hot spot.

@@ -17,6 +17,25 @@
 const float PART_B_X = 567, PART_B_Y = 505;
 const float FRONT_X = 606, FRONT_Y = 453;
 const Close_Up_Reward REWARD = {7, 1, 1};
+
+// Draws parts A and B at full scale. Both take their alpha from the cover, whose colour is an alpha
+// byte over zero colour bytes: part B has the cover's alpha and part A the rest up to opaque, so one
+// fades into the other while the script fades the cover in.
+void Render_Cu44_Parts(Cls_Close_Up_44& block)
+{
+    const uint32_t cover = block.Cu44_Cover->GetColor();
+    // Once the script is done, a cover that is not opaque is fading out with the closing frame, and
+    // part A must not come back then.
+    if (!block.Script_Done && cover != OPAQUE) {
+        block.Cu44_Part_A->SetHotSpot(PART_A_HOT_X, PART_A_HOT_Y);
+        block.Cu44_Part_A->SetColor(OPAQUE - cover);
+        block.Cu44_Part_A->Render(PART_A_X, PART_A_Y);
+    }
+    if (cover != 0) {
+        block.Cu44_Part_B->SetColor(cover);
+        block.Cu44_Part_B->Render(PART_B_X, PART_B_Y);
+    }
+}
 
 } // namespace
 
@@ -59,7 +78,8 @@
 {
     Cls_Close_Up_44& block = sub_scenes->close_up_44;
     // The cover is handed to the frame step only once the script is done; before that the list
-    // holds a null.
+    // holds a null. Part B needs no place in the list: it takes the cover's alpha whenever it is
+    // drawn, and so fades out with it.
     if (!Close_Up_Frame_Step(*this, block, {block.Script_Done ? block.Cu44_Cover.get() : nullptr})) return;
     if (block.Script_Done)
         Close_Up_Reward_Step(*this, block, REWARD);
@@ -75,9 +95,11 @@
     if (frame.zooming) {
         // Part A's hot spot lies off the picture, so it grows from the zoom point with the background.
         block.Background->RenderEx(frame.zoom_x, frame.zoom_y, 0, frame.result_fade);
-        // The hot spot is set again on every zoom frame, because the full-scale path below changes
-        // it to (35, 20) and the sprite keeps whichever was set last.
+        // The hot spot and the colour are set again on every zoom frame, because Render_Cu44_Parts
+        // changes them to (35, 20) and a partly faded alpha, and the sprite keeps whichever was set
+        // last.
         block.Cu44_Part_A->SetHotSpot(PART_A_ZOOM_HOT_X, PART_A_ZOOM_HOT_Y);
+        block.Cu44_Part_A->SetColor(OPAQUE);
         block.Cu44_Part_A->RenderEx(frame.zoom_x, frame.zoom_y, 0, frame.result_fade);
         return;
     }
@@ -91,14 +113,9 @@
     // The front piece is drawn after the object so the object seems to slide out from under it. It
     // is drawn only while open.
     if (frame.open) block.Cu44_Front->Render(FRONT_X, FRONT_Y);
-    // Part A shows while the cover is still fading in. Once the cover is opaque, part B takes its
-    // place.
-    if (block.Cu44_Cover->GetColor() != OPAQUE) {
-        block.Cu44_Part_A->SetHotSpot(PART_A_HOT_X, PART_A_HOT_Y);
-        block.Cu44_Part_A->Render(PART_A_X, PART_A_Y);
-    } else {
-        block.Cu44_Part_B->Render(PART_B_X, PART_B_Y);
-    }
+    // Part A fades into part B while the cover fades in. Once the cover is opaque, part B alone is
+    // left.
+    Render_Cu44_Parts(block);
     Render_Sub_Scene_Frame(CLOSE_UP_TITLE, FRAME_PASS_BORDER);
     if (block.Script_Done) Render_Completion_Overlay(CELEBRATION_WITH_FIREWORK);
 }
